The two tests for saving over an existing DXF file, FailedSaveKeepsThePreviousFile and FailedWriteCarriesTheSystemsReason, each spell out the same setup: a scratch folder with an earlier plot.dxf and a drawing of points on layer "L". State that setup once, so that each test shows mainly what makes its save fail and the two cannot drift apart. What they save and check must stay the same.

Both tests open with the same five steps. They make a scratch folder, form the path of plot.dxf in it, write "previous contents" there, construct DXF_Object d("t") and add layer "L". Each then builds Point_ entities with the same axis WCS_Z, colour number 1 and zero Y and Z. Only three things differ: the folder name, the X values and the number of points. Those are the facts a reader needs, and today they sit among copied lines. A later change to the setup, for example another file name, also has to be made twice.

I split the shared part into two small functions, because it covers two separate matters: the file on disk and the content of the drawing. existing_plot writes the earlier file and returns its path. add_points creates layer "L" and fills it. A gtest fixture is the obvious alternative, but these tests belong to the suite Writer and use TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would therefore mean renaming the tests' suite, which is too much for this purpose. I also leave the construction of d in each test. DXF_Object cannot be copied, so a function returning a filled one would have to hand out a pointer, and the calls on d would have to change as well.

existing_plot takes the contents as an argument instead of hiding them. The text "previous contents" then stays in the body of each test, where a check that the file is untouched can be compared with it directly. In the first test I keep a dir variable, taken from target.parent_path(), because its later checks probably still need the folder. The second test needs dir only to form the target, so the variable can go.

For the points, a first X and a count cover both cases. The first test now passes std::nan("") and 1. The loop runs once with i equal to 0, and NaN plus 0 is still NaN, so the drawing holds one point at (NaN, 0, 0), as it does at present. The second test passes 0 and 200. The present loop gives X the values double(0) to double(199), and FIRST_X + i gives exactly the same values, since small whole numbers are exact in a double. Both drawings therefore keep the same entities in the same order, and the second one still has the 200 points meant to exceed the file-size limit.

The order of the setup matters in the second test: the earlier file and the points must be in place before the drawing is saved, and they still are. No new include is needed, because the functions use only what these tests already call. The checks themselves stay as they are, so the two tests remain the proof that the setup is equivalent, and I see no need for a further case.

@@ -259,15 +259,30 @@
     EXPECT_EQ(encoded, std::string(253, 'x'));
 }
 
+// Writes CONTENTS to plot.dxf in the fresh scratch folder NAME, for a save to meet there;
+// returns the file's path.
+fs::path existing_plot(const std::string& NAME, const std::string& CONTENTS)
+{
+    const fs::path target = test::scratch_dir(NAME) / "plot.dxf";
+    test::write_bytes(target, CONTENTS);
+    return target;
+}
+
+// Gives D a new layer "L" with COUNT points on the X axis, one unit apart from FIRST_X on.
+void add_points(DXF_Object& D, double FIRST_X, int COUNT)
+{
+    D.New_Layer("L", false);
+    for (int i = 0; i < COUNT; ++i)
+        D.Add_Entity_To_Layer(std::make_unique<Point_>(WCS_Z, Point3D{FIRST_X + i, 0, 0}, 1), "L");
+}
+
 TEST(Writer, FailedSaveKeepsThePreviousFile)
 {
-    const fs::path dir = test::scratch_dir("failed_save");
-    const fs::path target = dir / "plot.dxf";
-    test::write_bytes(target, "previous contents");
+    const fs::path target = existing_plot("failed_save", "previous contents");
+    const fs::path dir = target.parent_path();
     DXF_Object d("t");
-    d.New_Layer("L", false);
     // A NaN coordinate makes the save fail partway through.
-    d.Add_Entity_To_Layer(std::make_unique<Point_>(WCS_Z, Point3D{std::nan(""), 0, 0}, 1), "L");
+    add_points(d, std::nan(""), 1);
     const TFileStatus failed = d.Save_To_File(target);
     EXPECT_FALSE(failed.Ok());
     EXPECT_FALSE(failed.Detail.empty());
@@ -280,13 +295,9 @@
 
 TEST(Writer, FailedWriteCarriesTheSystemsReason)
 {
-    const fs::path dir = test::scratch_dir("full_disk");
-    const fs::path target = dir / "plot.dxf";
-    test::write_bytes(target, "previous contents");
+    const fs::path target = existing_plot("full_disk", "previous contents");
     DXF_Object d("t");
-    d.New_Layer("L", false);
-    for (int i = 0; i < 200; ++i)
-        d.Add_Entity_To_Layer(std::make_unique<Point_>(WCS_Z, Point3D{double(i), 0, 0}, 1), "L");
+    add_points(d, 0, 200);
     // A file-size limit stands in for a full disk: writes past it fail with EFBIG.
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
